name_parse_ext settles on the first dot followed by t, r or s, even when a result-file extension such as .rte comes later. A name like film.sio2.rte or run.test.rte is therefore rejected although its extension is valid. It also looks for that dot only in the first 79 positions, while names may hold 260 characters. Such names should be recognised: dots in the stem should not hide a later valid extension, and the whole text should be searched. Names accepted today must give the same result, and a name without a valid extension must still set err_flag.

name_parse_ext works in two stages. A loop over q from 1 to 79 takes the first position where a dot is followed by t, r or s and stores it in p. After that, the function decodes the characters at p + 1, p + 2 and p + 3. The loop decides on two characters only, but the decoding also needs an r or t at p + 1 and an e or m at p + 3. Once the loop has stopped, nothing looks further along the name if the decoding fails.

For film.sio2.rte, the loop stops at position 5, because that dot is followed by s. The decoding then finds s where it wants r or t, and o where it wants e or m, so err_flag is set. The only thing written to ext is its leading dot, and is_r and is_e keep their old values. The valid .rte at position 10 is never considered. run.test.rte fails in a similar way: the loop stops at position 4, t is accepted as c1, but the character at p + 3 is s. Stems with dots are natural for names that carry a material or a variant, so this is a real limitation.

The second limit is the bound of 79. The program's file names are 260 characters wide, according to name_width. A name made of 90 letters x followed by .rte has its dot at position 91. The loop ends with p equal to 0, and the function reports an error without touching ext. A bound taken from the string's own length removes this limit and needs no other constant, since a dot past the end cannot exist.

The search therefore has to apply the same conditions as the decoding. I want a file-local helper that returns the position of the first dot that starts a complete extension, meaning r or t next and e or m in the third place after the dot. The middle character stays unrestricted, because the decoding reads anything other than s there as t. For example, out.rxm gives .rtm today, and demanding s or t would turn that accepted name into an error.

I also considered taking the last complete extension instead of the first, because an extension normally ends a name. That would change results that callers get now: out.rte.template decodes as .rte today, but the last match would be .tem, which decodes as .ttm. With the first complete match, any name that is accepted today keeps its result. Today's loop succeeds only when the first dot followed by t, r or s already starts a complete extension, and the new search returns that same dot.

Rejected names need some care too. out.s currently stops at its dot, puts that dot into ext, sets is_s to false and raises err_flag. To keep this, the helper remembers the first incomplete candidate and returns it when no complete extension turns up. A name such as nothing_here has no candidate, so the helper returns 0 and the existing early return still applies. One small difference remains: when the only candidate is incomplete and lies past position 79, the call still fails, but ext and the flags may now be partly written, as already happens for shorter names.

The search and the decoding both read characters by positions counted from 1, with blanks past the end of the string. The at lambda does this inside name_parse_ext, where a separate helper cannot reach it. I would make it a file-local function and use it in both places, so that the rule exists once. The arithmetic is unchanged, and reading up to three positions past a dot at the end of the text stays safe. The signature is unchanged as well, so the declaration and the callers are not affected.

A test should pin film.sio2.rte and run.test.rte to .rte with is_r true, is_e true, is_s false and err_flag false. The name with 90 letters before .rte should give the same values. out.rte.template should still give .rte, which fixes the choice of the first complete match. film.sio2.dat should still raise err_flag, because its only candidate is incomplete. The existing cases for out.rse, out.tme, out.rxm, out.s and nothing_here should hold as they are.

@@ -6,6 +6,32 @@
 namespace rcwa::structure {
 
 using textio::name_width;
+
+namespace {
+
+// The character at position p (counted from 1) of a blank-padded text;
+// positions past the end of the string count as blanks.
+char char_at(const std::string& name, std::size_t p) {
+    return p - 1 < name.size() ? name[p - 1] : ' ';
+}
+
+// The position (counted from 1) of the dot that starts the extension of name:
+// the first one followed by r or t, any character, and e or m. Without such a
+// dot, the first one followed by t, r or s, an incomplete extension; 0 when
+// there is none either.
+std::size_t find_ext(const std::string& name) {
+    std::size_t incomplete = 0;
+    for (std::size_t p = 1; p <= name.size(); ++p) {
+        if (char_at(name, p) != '.') continue;
+        const char c1 = char_at(name, p + 1);
+        const char c3 = char_at(name, p + 3);
+        if ((c1 == 'r' || c1 == 't') && (c3 == 'e' || c3 == 'm')) return p;
+        if (incomplete == 0 && (c1 == 't' || c1 == 'r' || c1 == 's')) incomplete = p;
+    }
+    return incomplete;
+}
+
+}  // namespace
 
 void read_nk_record(textio::line_source& stream, int& code, cplx& value, std::string& name,
                     double params[5], bool& err_flag) {
@@ -69,24 +95,20 @@
     }
 }
 
+// Reads the extension of a result-file name (.rte, .tsm, ...) into ext and the
+// flags. The stem may hold dots of its own: the first complete extension
+// counts. err_flag: the name has no complete extension.
 void name_parse_ext(const std::string& name, std::string& ext, bool& is_r, bool& is_e, bool& is_s,
                     bool& err_flag) {
     err_flag = false;
-    auto at = [&name](std::size_t p) { return p - 1 < name.size() ? name[p - 1] : ' '; };
-    std::size_t p = 0;
-    for (std::size_t q = 1; q <= 79; ++q) {
-        if (at(q) == '.' && (at(q + 1) == 't' || at(q + 1) == 'r' || at(q + 1) == 's')) {
-            p = q;
-            break;
-        }
-    }
+    const std::size_t p = find_ext(name);
     if (p == 0) {
         err_flag = true;
         return;
     }
     if (ext.size() < 4) ext.resize(4, ' ');
     ext[0] = '.';
-    const char c1 = at(p + 1);
+    const char c1 = char_at(name, p + 1);
     if (c1 == 'r') {
         is_r = true;
         ext[1] = 'r';
@@ -96,8 +118,8 @@
     } else {
         err_flag = true;
     }
-    is_s = at(p + 2) == 's';
-    const char c3 = at(p + 3);
+    is_s = char_at(name, p + 2) == 's';
+    const char c3 = char_at(name, p + 3);
     if (c3 == 'e') {
         is_e = true;
         ext[2] = is_s ? 's' : 't';
